The advert tests repeat themselves. Four of them build the same game scene, scripted network and delegate by hand, and the steps for failing a run and playing a rewarded video are spelled out again in the tests that need them. The retention test also assembles its two delegates piece by piece. The order of these steps matters, so every copy is another chance to get it wrong, and it buries what each test is about. Please have the shared set-up and steps written once, with each test keeping the checks, levels and order of actions it has today.

Four tests open with the same three statements: a GameSceneFixture at some level, a ScriptedAds, and an appDelegate reference obtained from makeDelegate. The levels are 7, 12, 3 and 5, and nothing else differs. The level is the only real input, yet a reader has to compare three lines in each test to be sure of that.

The repetition goes on after the set-up. The table test and the level-name test both call isReviveButtonShown on the manager to fail a run, then set ads.video.loaded, then call showRewardedAd. The name isReviveButtonShown reads like a query, although it returns nothing and acts on the scene. The table test needs the remark "a failed run" beside it, while the level-name test makes the same call with no remark at all.

The order of these steps is not free. ScriptedAds ignores a show while its video is not loaded, and the delegate then only asks for a load. If a copied sequence sets the flag after showRewardedAd, the test no longer plays a video. That is a good reason to hold the pair in one place, where the order is settled once.

I want a small struct for the scene, the network and the delegate together. It derives from GameSceneFixture, so existing expressions such as g.engine, g.on and g.events keep working as they are written. Holding the fixture as a member would work too, but then each of those expressions would need another name in front, which adds noise to the checks I mean to leave alone.

Construction order needs care. The base is built first, then ads, then the delegate reference, whose initialiser calls makeDelegate with the inherited engine and the network. The delegate's set-up uses the network as it wakes, so ads has to be declared before delegate. That is worth a comment, because swapping the two members looks harmless and is not.

Destruction also keeps its present order. Today the local ads goes before the local g, because it is declared later. In the struct, the ads member goes before the GameSceneFixture base. So the engine still outlives the scripted network by the same margin, and the delegate meets the same conditions at teardown as it does now.

A googletest fixture class with TEST_F is the other obvious route. It suits this file poorly, because the table test builds a fresh scene for each case inside its loop, and the level differs from test to test. A plain struct constructed with a level fits both uses, and the test names and suites stay as they are.

Four steps belong on the struct. failRun gives the isReviveButtonShown call a name that says what it is for. goHome loads IndexScene and runs one frame. openFreeRide creates the FreeRideScenemanager object, adds the FreeRideScreen and registers the object with the delegate. showVideo marks the video loaded and asks the delegate to show it.

I keep the assertions in the tests and out of these steps. A googletest ASSERT returns only from the function it stands in, so one placed inside showVideo or goHome would let the test carry on after a failure. The table test therefore still asserts that GameSceneManager is gone after going home, and that the video is showing before it ends it.

Take the level-name test. Under the present lines it builds level 12, fails the run, sets loaded to true, calls showRewardedAd and closes the video early. The log then ends with StartAd and LeftAd, and the test goes on to read the last two events. Under the new lines, AdvertScene g(12), failRun, showVideo and closeEarly make the same calls in the same order, so the same two events end the log.

The home-screen case of the table shows the longer path. Today it loads IndexScene, ticks 1/60 of a second, creates the free-ride object, registers it, and only then reads loadsBefore. With the steps named, goHome and openFreeRide do the same work, and loadsBefore is still read after them and before showVideo. If set-up has made one load request, loadsBefore is 1 both ways.

The test with nothing loaded must not use showVideo, because the absence of a loaded video is its whole point. It calls showRewardedAd and showInterstitialAd on the delegate directly and takes its baselines after set-up, as now. The surface test is similar: it marks the video loaded but starts it through callOperation, since reaching the operation by its text name is what it checks.

The retention test cannot take the new struct. It writes kStartDateTime to the store before any delegate exists, and it sets no advert network, while the struct adds its delegate during construction. What it repeats is creating an Appdelegate object and adding the component, so a small function for that is enough. Because the function returns the delegate itself, the later logAnalyticsEvent call no longer has to look the component up through getComponent.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin what matters: the event order, the revive or the panel, the free-ride openings and the load counts. Each of those expectations keeps its values and its place relative to the actions. The only thing to verify is that the file builds and the same tests pass, which should follow from the call order being the same.

@@ -54,6 +54,51 @@
   // Its launch work (the adverts' set-up among it) runs as it wakes.
   return o.addComponent<appDelegate>();
 }
+
+// Adds a delegate the plain way: it sets up with whatever network the engine has, which may be
+// none, and it stays in the active scene instead of being kept across loads.
+appDelegate& addSceneDelegate(tr::Engine& engine) {
+  return engine.createObject("Appdelegate").addComponent<appDelegate>();
+}
+
+// The game scene at one level, with a scripted network and a delegate that has already set up its
+// adverts, and the steps the cases share. A case that has to prepare the preference store before
+// the delegate wakes cannot use it, because the delegate is added during construction.
+struct AdvertScene : GameSceneFixture {
+  // The network has to stay declared before the delegate: members are initialised in this order,
+  // and the delegate's set-up calls the network.
+  ScriptedAds ads;
+  appDelegate& delegate;
+
+  explicit AdvertScene(int level)
+      : GameSceneFixture({.level = level}), delegate(makeDelegate(engine, ads)) {}
+
+  // Despite its name the manager's operation is no query: it is what a failed run calls.
+  void failRun() { manager().isReviveButtonShown(); }
+
+  // Leaves the game scene for the home screen.
+  void goHome() {
+    engine.scenes().loadScene("IndexScene");
+    // The frame lets the scene change finish.
+    engine.tick(1.f / 60.f);
+  }
+
+  // Adds a free-ride screen to the active scene and registers its object with the delegate. The
+  // reference is good as long as that scene is loaded.
+  FreeRideScreen& openFreeRide() {
+    tr::GameObject& o = engine.createObject("FreeRideScenemanager");
+    FreeRideScreen& screen = o.addComponent<FreeRideScreen>();
+    delegate.FreeRideManager(&o);
+    return screen;
+  }
+
+  // Starts a rewarded video. The flag comes first, because a show with nothing loaded only asks
+  // for a load. The case then picks the ending on ads.video.
+  void showVideo() {
+    ads.video.loaded = true;
+    delegate.showRewardedAd();
+  }
+};
 
 }  // namespace
 
@@ -87,29 +132,20 @@
     // The tens digit is the place and the units digit the ending, so 21 means the home screen with
     // the video closed early.
     SCOPED_TRACE(static_cast<int>(c.where) * 10 + static_cast<int>(c.ending));
-    GameSceneFixture g({.level = 7});
-    ScriptedAds ads;
-    appDelegate& d = makeDelegate(g.engine, ads);
+    AdvertScene g(7);
+    ScriptedAds& ads = g.ads;
     if (c.where == Where::HomeWithFreeRide) {
-      g.engine.scenes().loadScene("IndexScene");
-      // The frame lets the scene change finish, and the check below confirms that the game scene's
-      // manager is gone before the video plays.
-      g.engine.tick(1.f / 60.f);
+      g.goHome();
+      // The game scene's manager must be gone before the video plays.
       ASSERT_EQ(g.engine.find("GameSceneManager"), nullptr);
     } else {
-      g.manager().isReviveButtonShown();  // a failed run
+      g.failRun();
     }
-    FreeRideScreen* screen = nullptr;
-    if (c.where != Where::GameScene) {
-      tr::GameObject& s = g.engine.createObject("FreeRideScenemanager");
-      screen = &s.addComponent<FreeRideScreen>();
-      d.FreeRideManager(&s);
-    }
+    FreeRideScreen* screen = c.where == Where::GameScene ? nullptr : &g.openFreeRide();
     // Counted here because the delegate's set-up has already asked for a first video; what matters
     // is the one load added after the ending.
     const std::size_t loadsBefore = ads.video.loadUnits.size();
-    ads.video.loaded = true;
-    d.showRewardedAd();
+    g.showVideo();
     ASSERT_TRUE(ads.video.showing);
     if (c.ending == Ending::Watched) {
       ads.video.watchToTheEnd();
@@ -117,7 +153,7 @@
       ads.video.closeEarly();
     }
     EXPECT_EQ(names(g.engine.eventLog()), c.events);
-    EXPECT_EQ(d.adSuccess(), c.revived);
+    EXPECT_EQ(g.delegate.adSuccess(), c.revived);
     // The panel and the restored time scale belong to a run, so they are checked just where the
     // game scene is still loaded.
     if (c.where != Where::HomeWithFreeRide) {
@@ -132,13 +168,10 @@
 }
 
 TEST(Adverts, EventsNameTheLevelAndLeftAdUsesACapitalL) {
-  GameSceneFixture g({.level = 12});
-  ScriptedAds ads;
-  appDelegate& d = makeDelegate(g.engine, ads);
-  g.manager().isReviveButtonShown();
-  ads.video.loaded = true;
-  d.showRewardedAd();
-  ads.video.closeEarly();
+  AdvertScene g(12);
+  g.failRun();
+  g.showVideo();
+  g.ads.video.closeEarly();
   const auto events = g.engine.eventLog().events();
   // Guards the index below: the size is unsigned, so subtracting 2 from a shorter log would wrap
   // round to a huge number.
@@ -159,15 +192,14 @@
 }
 
 TEST(Adverts, AShowWithNothingLoadedOnlyStartsALoad) {
-  GameSceneFixture g({.level = 3});
-  ScriptedAds ads;
-  appDelegate& d = makeDelegate(g.engine, ads);
+  AdvertScene g(3);
+  ScriptedAds& ads = g.ads;
   // Baselines taken after set-up, which has already made requests, so the checks measure what the
   // show calls add.
   const std::size_t videoLoads = ads.video.loadUnits.size();
   const int interstitialLoads = ads.interstitial().loads;
-  d.showRewardedAd();
-  d.showInterstitialAd();
+  g.delegate.showRewardedAd();
+  g.delegate.showInterstitialAd();
   EXPECT_FALSE(ads.video.showing);
   EXPECT_EQ(ads.video.loadUnits.size(), videoLoads + 1);
   EXPECT_EQ(ads.interstitial().loads, interstitialLoads + 1);
@@ -177,7 +209,7 @@
 
   // A closed interstitial starts loading the next one.
   ads.interstitial().loaded = true;
-  d.showInterstitialAd();
+  g.delegate.showInterstitialAd();
   EXPECT_EQ(ads.interstitial().shows, 1);
   ads.interstitial().onAdClosed.raise();
   // Two above the baseline: one load came from the show that found nothing ready, the other from
@@ -259,28 +291,27 @@
   // 30 hours ago is one whole day and 6 hours, so the day 1 event is due on this launch.
   g.store->setString(pref::kStartDateTime,
                      tr::LocalDateTime::now().plusSeconds(-30 * 3600).toText());
-  tr::GameObject& first = g.engine.createObject("Appdelegate");
-  first.addComponent<appDelegate>().logDaysEvent();
-  tr::GameObject& second = g.engine.createObject("Appdelegate");
+  addSceneDelegate(g.engine).logDaysEvent();
+  appDelegate& second = addSceneDelegate(g.engine);
   // The second delegate applies the same rule to the same start date, but finds the day 1 flag
   // already set in the shared store, so the log still has one D1.
-  second.addComponent<appDelegate>().logDaysEvent();
+  second.logDaysEvent();
   EXPECT_EQ(g.events("D1").size(), 1u);
   EXPECT_EQ(g.store->getInt(pref::kDay1), 1);
 
-  second.getComponent<appDelegate>()->logAnalyticsEvent("D7", "ignored", "values");
+  second.logAnalyticsEvent("D7", "ignored", "values");
   const auto d7 = g.events("D7");
   ASSERT_EQ(d7.size(), 1u);
   EXPECT_EQ(d7[0].parameters[0].first, "") << "the arguments are not sent";
 }
 
 TEST(Adverts, TheDelegatesAdvertAndAnalyticsOperationsAreOnItsSurface) {
-  GameSceneFixture g({.level = 5});
-  ScriptedAds ads;
-  appDelegate& d = makeDelegate(g.engine, ads);
-  ads.video.loaded = true;
+  AdvertScene g(5);
+  appDelegate& d = g.delegate;
+  // Started by its text name and not through showVideo(), since the name is what is checked.
+  g.ads.video.loaded = true;
   EXPECT_EQ(tr::callOperation(d, "showRewardedAd", std::nullopt), std::nullopt);
-  EXPECT_TRUE(ads.video.showing);
+  EXPECT_TRUE(g.ads.video.showing);
   const std::size_t before = g.events("custom_progress_event").size();  // the launch's own
   EXPECT_EQ(tr::callOperation(d, "logLaunchProgress", std::nullopt), std::nullopt);
   const auto progress = g.events("custom_progress_event");
